The receive side of a message connection keeps its place in a half-received message in two different ways. Ids, counts and text lengths go through a bit buffer, although all of them are whole bytes on the wire, while field data counts bytes. Arrays and texts also repeat the same resume code. Please rewrite the input reading so that it works in bytes and has one record of progress, with the resume logic in one place. Unpacked messages, accepted and refused input, and log texts must stay as they are, wherever the pieces are cut.

The unpacking code has to stop at any byte and go on when the next piece arrives, so the important question is where it keeps its place. Today there are two answers. BitRead gathers input in bitBuffer and bitCount, and the byte fields count what they have stored in recvFieldOffset. Anyone who changes a field case has to know which of the two records is active at that moment.

The bit buffer offers generality that the format does not use. The calls to BitRead ask for 16 bits for an id, an array count and a text length, and for 8 bits for a struct count. The descriptor header describes the counts and the text length as 16-bit and 8-bit, and wire integers as little-endian. A 64-bit buffer with masks and shifts is therefore a roundabout way to join one or two bytes.

It also leaves code that does no work. BitRead loads a byte only while it has fewer bits than requested, and the requests are multiples of 8, so a successful read leaves bitCount at 0. A failed read leaves bits behind, but the same read is then repeated with the next piece. The loop in ByteRead that drains whole bytes from the bit buffer therefore finds nothing to drain. The `|| mc->bitCount` part of the outer loop condition is equally idle, because a finished message leaves no bits.

The second problem is repetition. The array case and the text case each advance recvFieldOffset by what ByteRead returns, compare it with the total, skip recvFieldMaxBytes and clear three members. ReadFieldBytes does nearly the same for fields of fixed size. That makes three copies of the step where a mistake would show only when a piece ends in an awkward place.

I want one primitive, ReadUnit, that continues a run of bytes at a given destination. It takes the smaller of what is missing and what the piece still holds, copies it behind the bytes already stored, and advances recvFieldOffset. It returns false while the run is short, and it sets the offset back to 0 when the run is whole. The other reads then differ only in their destination and in what they do after completion.

Integers need a place to wait when they are cut. I considered reading them straight into the unpack area, since ids and counts end up there as dwords anyway. A text length does not, though: its field has room for n units and nothing else, and the area would have to be writable before the id has selected a message. A small recvInt array in the connection avoids both complications and needs no reasoning about the size of the area.

ReadInt fills recvInt through ReadUnit, converts it with LoadLe32 and zeroes the array for the next value. The zeroing matters because LoadLe32 always reads four bytes while the calls ask for one or two. Without it, the high byte of a 16-bit count could leak into the 8-bit struct count read after it. I also assert that a request fits the array, which states the limit next to the code that relies on it.

Take an id of 258, which arrives as the bytes 02 01, with the piece ending after 02. Under the present code, bitBuffer holds 2, bitCount is 8 and recvFieldOffset is still 0. When 01 arrives, the buffer becomes 0x0102 and BitRead returns 258. Under the new code, recvInt[0] holds 2 and recvFieldOffset is 1. The next piece supplies the second byte, ReadInt returns 258, and both the array and the offset are back at zero. The value is the same, but the progress is now in the member that the fields use.

Sharing recvFieldOffset between integers and field data is safe because only one of them is being read at a time, and each one clears the offset on completion. The text case is the one to check, since it reads a length and then characters under the same cursor. If the length is cut, recvFieldMaxBytes is still 0, so the next call resumes the length. Once the length is whole, recvFieldMaxBytes is nonzero and the offset starts again from 0 for the characters.

For texts, I move the terminator forward. It is currently written after the last character, at recvFieldOffset. ReadUnit clears that offset on completion, but the position is already known from recvFieldBytes when the length has been accepted. Writing the two zero bytes at that point is correct because the characters fill only the bytes before them. The array and the text can then finish through the same ReadSizedField, which skips the reserved room and clears both sizes.

For example, take a text field of 32 units with a length of 3, so recvFieldBytes is 6 and recvFieldMaxBytes is 64. Suppose the piece ends after the length and four bytes of text. The present code stops with an offset of 4, reads two more bytes later, writes the terminator at bytes 6 and 7 and advances by 64. The new code writes bytes 6 and 7 first, stops at the same offset of 4, and also advances by 64. The finished field holds the same bytes, and the incomplete one belongs to a message that has not been dispatched yet.

Empty units need care. An array with a count of 0 gives a total of 0, and ReadUnit must report it as whole even if the piece is used up, otherwise a message that ends in an empty array would wait for input that may never come. The offset and the total are both 0, the copy takes nothing, and the comparison does not return false, so it completes at once, as it does now. An empty text works the same way, with its terminator at the start of the field.

The checks on values stay where they are: a count above n and a length of n or more still fail with the same log texts. The word case keeps clearing its dword only while recvFieldOffset is 0, and ReadFieldBytes still leaves the offset nonzero when such a field is cut. A few comments must follow the change, namely the ones on recvFieldOffset and the input pointers, and the one after MsgConnUnpack that says where leftovers are kept.

A test should fix the behaviour at the cuts. I would take a message with a word, an array, a text and a struct with several elements, and feed it whole, one byte at a time, and split at each possible position. The handler should see identical fields every time. An empty array as the last field, and a 16-bit count above 255 followed by a struct count, are worth adding, because they exercise the zero total and the clearing of recvInt. The program already has a fuzz test that passes its input to MsgConnReceive in pieces, which suits this change well.

@@ -51,8 +51,9 @@
   uint32_t structStart = 0;
   // Struct elements still to come after the current one.
   uint32_t recvStructCount = 0;
-  // Bytes of the current field already stored. Of the next two, recvFieldBytes is the size on the
-  // wire and recvFieldMaxBytes the room the field takes in the unpack area.
+  // Bytes already read of the current unit, which is either a field's data or an id, count or
+  // length. No other member records progress inside a unit. Of the next two, recvFieldBytes is the
+  // size on the wire and recvFieldMaxBytes the room the field takes in the unpack area.
   uint32_t recvFieldOffset = 0;
   uint32_t recvFieldBytes = 0;
   uint32_t recvFieldMaxBytes = 0;
@@ -62,13 +63,12 @@
   uint32_t recvAllowed = 1;
   uint32_t sendAllowed = 1;
 
-  // Bit reader: whole bytes move from the input into the bit buffer.
+  // The unread rest of the current piece. Both are null between pieces.
   const uint8_t* in = nullptr;
   const uint8_t* inEnd = nullptr;
-  // The oldest unread bits are the lowest. Reads ask for at most 32 bits, so the buffer has room
-  // to spare.
-  uint64_t bitBuffer = 0;
-  uint32_t bitCount = 0;
+  // An id, count or length gathers here, lowest byte first, until all its bytes have arrived. It is
+  // zeroed after each one, so the high bytes that a short value does not send read as zero.
+  uint8_t recvInt[4] = {};
 
   uint32_t integrity = 0;
   uint32_t mode = MSGCONN_MODE_KEY_EXCHANGE;
@@ -428,49 +428,52 @@
 // ---------------------------------------------------------------------------
 // Unpacking
 
-bool BitRead(MsgConn* mc, uint32_t bits, uint32_t* value) {
-  // If the input ends too early, the bits gathered so far stay in the buffer. A 16-bit id cut
-  // after its first byte leaves 8 bits, and the same call made again with the next piece needs
-  // only one byte more.
-  while (mc->bitCount < bits) {
-    if (mc->in == mc->inEnd)
-      return false;
-    mc->bitBuffer |= (uint64_t)*mc->in++ << mc->bitCount;
-    mc->bitCount += 8;
-  }
-  *value = (uint32_t)(mc->bitBuffer & ((bits == 32) ? 0xFFFFFFFFull : ((1ull << bits) - 1)));
-  mc->bitBuffer >>= bits;
-  mc->bitCount -= bits;
+// Continues the current unit, whose total bytes are gathered at dest: true when whole. A unit of
+// no bytes is whole at once, even at the end of the input.
+bool ReadUnit(MsgConn* mc, uint8_t* dest, uint32_t total) {
+  uint32_t want = total - mc->recvFieldOffset;
+  uint32_t avail = (uint32_t)(mc->inEnd - mc->in);
+  uint32_t take = want < avail ? want : avail;
+  memcpy(dest + mc->recvFieldOffset, mc->in, take);
+  mc->in += take;
+  // recvFieldOffset survives a false return, so the same call made with the next piece continues
+  // behind the bytes already stored.
+  mc->recvFieldOffset += take;
+  if (mc->recvFieldOffset < total)
+    return false;
+  mc->recvFieldOffset = 0;
   return true;
 }
 
-// Copies up to want bytes; returns how many were available.
-uint32_t ByteRead(MsgConn* mc, uint8_t* dest, uint32_t want) {
-  uint32_t done = 0;
-  // Whole bytes still in the bit buffer come before the remaining input in the stream, so they go
-  // first.
-  while (done < want && mc->bitCount >= 8) {
-    dest[done++] = (uint8_t)mc->bitBuffer;
-    mc->bitBuffer >>= 8;
-    mc->bitCount -= 8;
-  }
-  uint32_t avail = (uint32_t)(mc->inEnd - mc->in);
-  uint32_t take = want - done < avail ? want - done : avail;
-  memcpy(dest + done, mc->in, take);
-  mc->in += take;
-  return done + take;
+// Reads an id, count or length of at most four bytes. A two-byte id cut after its first byte waits
+// in recvInt and needs only one byte more from the next piece.
+bool ReadInt(MsgConn* mc, uint32_t bytes, uint32_t* value) {
+  ASSERT(bytes <= sizeof(mc->recvInt));
+  if (!ReadUnit(mc, mc->recvInt, bytes))
+    return false;
+  *value = LoadLe32(mc->recvInt);
+  memset(mc->recvInt, 0, sizeof(mc->recvInt));
+  return true;
 }
 
 // Reads the rest of a field of fixed size into the unpack area: true when whole.
 bool ReadFieldBytes(MsgConn* mc, uint32_t total) {
-  // recvFieldOffset survives a false return, so the next call continues behind the bytes already
-  // stored.
-  mc->recvFieldOffset += ByteRead(mc, mc->unpack + mc->unpackPos + mc->recvFieldOffset, total - mc->recvFieldOffset);
-  if (mc->recvFieldOffset < total)
+  if (!ReadUnit(mc, mc->unpack + mc->unpackPos, total))
     return false;
   // The position moves only when the field is whole; until then it marks the field's start.
   mc->unpackPos += total;
-  mc->recvFieldOffset = 0;
+  return true;
+}
+
+// Reads the rest of an array or text, whose sizes were set when its count or length was read: true
+// when whole.
+bool ReadSizedField(MsgConn* mc) {
+  if (!ReadUnit(mc, mc->unpack + mc->unpackPos, mc->recvFieldBytes))
+    return false;
+  // Skips the full reserved size so that later fields keep fixed offsets. For an array, only the
+  // stored count tells how many elements are valid.
+  mc->unpackPos += mc->recvFieldMaxBytes;
+  mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
   return true;
 }
 
@@ -481,11 +484,11 @@
 // Rebuilds each message in the unpack area at the fixed offsets MsgDescSize counted, then
 // dispatches it. One call may finish several messages or only part of a field.
 UnpackResult MsgConnUnpack(MsgConn* mc, void* param) {
-  while (mc->in != mc->inEnd || mc->bitCount) {
+  while (mc->in != mc->inEnd) {
     // A message left open by an earlier piece skips this block and resumes at its fieldCursor.
     if (!mc->recvMsg) {
       uint32_t id;
-      if (!BitRead(mc, 16, &id))
+      if (!ReadInt(mc, 2, &id))
         return UNPACK_MORE;
       mc->recvMsg = MsgChannelGetRecvMsg(mc->channel, id);
       if (!mc->recvMsg) {
@@ -551,7 +554,7 @@
           break;
         case MSG_FIELD_ARRAY_COUNT: {
           uint32_t count;
-          if (!BitRead(mc, 16, &count))
+          if (!ReadInt(mc, 2, &count))
             return UNPACK_MORE;
           // Checked before the count is used as a size, which keeps the array within the room
           // reserved at registration.
@@ -567,24 +570,16 @@
           break;
         }
         case MSG_FIELD_ARRAY:
-        case MSG_FIELD_ARRAY_B: {
-          uint32_t total = mc->recvFieldBytes;
-          mc->recvFieldOffset += ByteRead(mc, mc->unpack + mc->unpackPos + mc->recvFieldOffset,
-                                          total - mc->recvFieldOffset);
-          if (mc->recvFieldOffset < total)
+        case MSG_FIELD_ARRAY_B:
+          if (!ReadSizedField(mc))
             return UNPACK_MORE;
-          // Skips the full reserved size so that later fields keep fixed offsets. Only the stored
-          // count tells how many elements are valid.
-          mc->unpackPos += mc->recvFieldMaxBytes;
-          mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
           break;
-        }
-        case MSG_FIELD_STRING: {
+        case MSG_FIELD_STRING:
           // Nonzero means that the length was read earlier and only characters are missing;
           // reading it again would consume text as a length.
           if (!mc->recvFieldMaxBytes) {
             uint32_t length;
-            if (!BitRead(mc, 16, &length))
+            if (!ReadInt(mc, 2, &length))
               return UNPACK_MORE;
             // One unit is kept for the terminator: a field of 32 units takes at most 31
             // characters.
@@ -594,21 +589,17 @@
             }
             mc->recvFieldBytes = length * (uint32_t)sizeof(wchar);
             mc->recvFieldMaxBytes = n * (uint32_t)sizeof(wchar);
+            // The length already fixes the terminator's place, and the characters fill only the
+            // bytes before it.
+            ASSERT(mc->recvFieldBytes + sizeof(wchar) <= mc->recvFieldMaxBytes);
+            memset(mc->unpack + mc->unpackPos + mc->recvFieldBytes, 0, sizeof(wchar));
           }
-          uint32_t total = mc->recvFieldBytes;
-          mc->recvFieldOffset += ByteRead(mc, mc->unpack + mc->unpackPos + mc->recvFieldOffset,
-                                          total - mc->recvFieldOffset);
-          if (mc->recvFieldOffset < total)
+          if (!ReadSizedField(mc))
             return UNPACK_MORE;
-          ASSERT(mc->recvFieldOffset + sizeof(wchar) <= mc->recvFieldMaxBytes);
-          memset(mc->unpack + mc->unpackPos + mc->recvFieldOffset, 0, sizeof(wchar));
-          mc->unpackPos += mc->recvFieldMaxBytes;
-          mc->recvFieldOffset = mc->recvFieldBytes = mc->recvFieldMaxBytes = 0;
           break;
-        }
         case MSG_FIELD_STRUCT: {
           uint32_t count;
-          if (!BitRead(mc, 8, &count))
+          if (!ReadInt(mc, 1, &count))
             return UNPACK_MORE;
           if (count > n) {
             LogMsg(2, "MsgConn: message %u: %u elements beyond %u", desc[0], count, n);
@@ -657,7 +648,7 @@
     mc->inEnd = plain + chunk;
     UnpackResult result = MsgConnUnpack(mc, param);
     // The pointers refer to a local buffer and must not outlive it. On UNPACK_MORE nothing unread
-    // is left in it; leftover bits are in the bit buffer.
+    // is left in it; the bytes of an unfinished unit are in recvInt or the unpack area.
     mc->in = mc->inEnd = nullptr;
     if (result == UNPACK_FAIL)
       return false;
